The copy tests for the global page can pass although a copy took the wrong data. The pattern they fill in claims that every record differs from every other, but many presets and songs are identical, so a copy from the wrong record can go unnoticed. A copy that runs one byte past the end of a record is not reliably noticed either. The refusal test never tries a set copy and does not look at the data after the empty-box clicks. The copy tests should catch such wrong copies, with the page's behaviour unchanged.

The copy tests rest on `fillPattern`, whose comment promises that every record of the three copied areas differs from every other. The tests take a snapshot, run a copy and compare the bytes. That comparison can tell which record was the source only if the promise holds, so I check the promise first.

It does not hold for presets. Byte b of record r is `(r * 7 + b * 3 + r / 128) % 128`. The record number enters as one offset that is the same for all bytes of the record, and that offset is reduced modulo 128. At most 128 different records can come out of this formula, yet 641 are filled. The `r / 128` term separates records exactly 128 apart, but it makes other pairs coincide.

Presets 100 and 173 show it. For record 100 byte 0 is 700 % 128, which is 60. For record 173 it is (1211 + 1) % 128, which is also 60. Since `b * 3` is added to both alike, the two records agree in all 128 bytes. A copy that read record 173 instead of 100 would leave exactly the bytes the test expects.

Songs have the same fault, and here it hits a record a test really uses. `SongAndSetCopies` copies song 479. Its byte 0 is (2395 + 3) % 128 = 94, and byte 0 of song 300 is (1500 + 2) % 128 = 94 as well. The two songs are equal throughout, so the expected array looks the same whichever of them was copied. Sets are sound: there are only 60 of them, and the factor 11 is odd, so their offsets are all different.

The cure is to carry the record number in two places instead of one. I keep the term in r in every byte but add `r / 128` in the odd bytes only. An even byte then determines r % 128, because the factor is odd and so invertible modulo 128. An odd byte, once r % 128 is known, determines r / 128. Two records that agree in one even and one odd byte are therefore the same record.

With this, byte 0 of preset 100 stays 60 while preset 173 gets 1211 % 128 = 59. Song 479 gets 91 at byte 0 and song 300 gets 92. Both pairs now differ in the first byte, so a swapped source shows up in the comparison.

I considered merely choosing other factors, but no factor helps as long as the record contributes one offset modulo 128. Writing the record number plainly into the first two bytes would separate whole records, but a preset copy can also take a part of the record, such as the title bytes at the end. Spreading the number over even and odd bytes works in every range that holds two neighbouring bytes. The existing factors 7, 5 and 11 stay, which also leaves record 0 of each area, and all sets, with the values they have today.

The second weakness concerns the byte behind each record. Rows are one byte wider than the record, and `fillPattern` deliberately leaves that byte alone. `SongAndSetCopies` says that the target row keeps its own last byte, but source and target probably hold the same value there, most likely zero. Copying 65 bytes instead of 64 would then give the same array. `PresetCopyRanges` does not look at that byte at all, because its inner loop ends at 128.

So the pattern has to fill the full row width, and the preset comparison has to run over it. The expected value needs no special case: each range ends at byte 127 or earlier, so byte 128 always counts as not copied and must equal its own earlier value. For song 479 the last byte becomes 27 and for song 7 it becomes 99, so a copy one byte too long replaces 99 by 27 and fails. For sets 2 and 59 the values are 22 and 9. I assert these differences before the copy, so that a later change to the pattern cannot quietly disarm the check.

The widths 129 and 65 then appear in the filling loops as well as in the index arithmetic. I give them names next to the pattern, so the filling and the comparisons cannot drift apart. The comment saying that the extra byte is left alone becomes false and has to change with the code.

The promise itself deserves a test, since its failure is silent: a weak pattern makes the other tests pass more easily, never less. Counting the distinct rows in a `std::set` is enough. For presets I count within each of the four areas `presetArea` returns, because a copy may move only that area and uniqueness of the whole record would not be sufficient. The title area is the shortest with bytes 112 to 127, and it still holds even and odd bytes.

A copy should also leave the other two areas alone. The preset test compares presets only, and the song and set test never looks at presets. Snapshots of the remaining areas close this cheaply. Displaying the lists again after a copy should only read the data, so I expect these checks to hold on the present program.

`CancelOrNoRowCopiesNothing` has a related gap. It refuses a preset copy and a song copy but never a set copy, and after the clicks with an empty box it checks only the question count and the timer, not the data its name speaks of. I move the set target to row 1, add a third refusal, and compare all three areas after the refusals and again after the empty-box clicks. The set button probably asks the same question as the other two, which a run of the test has to confirm. The expected number of questions rises from two to three, and the comments that speak of two follow.

All of this stays inside the tests. No existing check is loosened: the preset comparison covers the same records and one byte more per row, and the song and set comparisons already cover whole rows. What has to be pinned down is that records are distinct in every copied range, that the byte behind a record survives a copy, and that a refused or impossible copy leaves presets, songs and sets as they were.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -95,22 +96,38 @@
     QString status() { return window->Label_Connect->text(); }
 };
 
-// Every record of the three copied areas differs from every other.
+// Bytes per row of the three copied arrays. The last byte of a row lies behind the record, and no
+// copy may touch it.
+constexpr int kPresetRow = 129;
+constexpr int kSongRow = 65;
+constexpr int kSetRow = 129;
+
+// Byte b of record r. One offset modulo 128 cannot tell 641 presets or 480 songs apart, so the
+// record number is spread over neighbouring bytes: an even byte depends on r % 128, an odd byte on
+// r / 128 as well. recordStep has to be odd, or records less than 128 apart would share the value
+// of their even bytes.
+Byte patternByte(int r, int b, int recordStep, int byteStep)
+{
+    return static_cast<Byte>((r * recordStep + b * byteStep + (b % 2) * (r / 128)) % 128);
+}
+
+// Every record of the three copied areas differs from every other, and does so within any two
+// neighbouring bytes. CopyPatternTellsTheRecordsApart checks this for the ranges that are copied.
 void fillPattern()
 {
     using namespace Module1;
     // Presets are records 0 to 639; record 640 is filled as well so that a copy running past the
-    // last preset can be noticed. Each row is one byte wider than the part filled here, and that
-    // extra byte is left alone.
+    // last preset can be noticed. The byte behind each record is filled for the same reason: it
+    // shows a copy running past the end of the record.
     for (int r = 0; r < 641; ++r)
-        for (int b = 0; b < 128; ++b)
-            DataPreset[r][b] = static_cast<Byte>((r * 7 + b * 3 + r / 128) % 128);
+        for (int b = 0; b < kPresetRow; ++b)
+            DataPreset[r][b] = patternByte(r, b, 7, 3);
     for (int r = 0; r < 480; ++r)
-        for (int b = 0; b < 64; ++b)
-            DataSong[r][b] = static_cast<Byte>((r * 5 + b + r / 128) % 128);
+        for (int b = 0; b < kSongRow; ++b)
+            DataSong[r][b] = patternByte(r, b, 5, 1);
     for (int r = 0; r < 60; ++r)
-        for (int b = 0; b < 128; ++b)
-            DataSet[r][b] = static_cast<Byte>((r * 11 + b) % 128);
+        for (int b = 0; b < kSetRow; ++b)
+            DataSet[r][b] = patternByte(r, b, 11, 1);
 }
 
 // Takes the array by reference, so sizeof gives the size of the whole array rather than of a
@@ -120,6 +137,16 @@
 {
     const Byte* first = &area[0][0];
     return std::vector<Byte>(first, first + sizeof area);
+}
+
+// How many different contents the given bytes have over the first `records` records. The result
+// equals `records` when no two of them are alike.
+template <typename Area> int distinctRecords(const Area& area, int records, global::ByteRange range)
+{
+    std::set<Bytes> seen;
+    for (int r = 0; r < records; ++r)
+        seen.insert(Bytes(&area[r][range.first], &area[r][range.last] + 1));
+    return static_cast<int>(seen.size());
 }
 
 } // namespace
@@ -413,6 +440,18 @@
     EXPECT_EQ(captionColour(page().Label52), QColor(Qt::white));
 }
 
+// The copy tests can notice a wrong source only if no two records look alike. A weak pattern would
+// let them pass, so it is checked here on its own.
+TEST_F(GlobalPage, CopyPatternTellsTheRecordsApart)
+{
+    fillPattern();
+    // A preset copy may take one area alone, so the records have to differ within each of them.
+    for (int area = 0; area < 4; ++area)
+        EXPECT_EQ(distinctRecords(Module1::DataPreset, 641, global::presetArea(area)), 641) << area;
+    EXPECT_EQ(distinctRecords(Module1::DataSong, 480, {0, 63}), 480);
+    EXPECT_EQ(distinctRecords(Module1::DataSet, 60, {0, 127}), 60);
+}
+
 TEST_F(GlobalPage, PresetCopyRanges)
 {
     struct Case {
@@ -433,6 +472,10 @@
         // Filled anew for each case, since the previous copy has changed the array.
         fillPattern();
         const auto before = snapshot(Module1::DataPreset);
+        const auto songs = snapshot(Module1::DataSong);
+        const auto sets = snapshot(Module1::DataSet);
+        // The bytes behind source and first target differ, so a copy one byte too long shows.
+        ASSERT_NE(before[c.source * kPresetRow + 128], before[c.from * kPresetRow + 128]) << c.what;
         Page_Global& p = page();
         user::pick(p.CB_CopyPreset1, c.source);
         user::pick(p.CB_CopyPreset2, c.area);
@@ -444,15 +487,19 @@
         user::pick(p.CB_CopyPreset4, c.toRow);
         p.Btn_CopyPreset->click();
         // Goes over all 641 records, so those outside the run, the source and the one past the
-        // last preset are checked to be unchanged.
+        // last preset are checked to be unchanged. The row is compared in its full width: the byte
+        // behind the record is in no range and has to keep its value in the targets too.
         for (int r = 0; r < 641; ++r) {
-            for (int b = 0; b < 128; ++b) {
+            for (int b = 0; b < kPresetRow; ++b) {
                 const bool copied =
                     r >= c.from && r <= c.from + c.toRow && r != c.source && b >= c.range.first && b <= c.range.last;
-                const Byte want = before[(copied ? c.source : r) * 129 + b];
+                const Byte want = before[(copied ? c.source : r) * kPresetRow + b];
                 ASSERT_EQ(Module1::DataPreset[r][b], want) << c.what << " record " << r << " byte " << b;
             }
         }
+        // A preset copy leaves the other two areas alone.
+        EXPECT_EQ(snapshot(Module1::DataSong), songs) << c.what;
+        EXPECT_EQ(snapshot(Module1::DataSet), sets) << c.what;
         EXPECT_EQ(status(), "Copying...") << c.what;
         // Lets the copy display finish, so that the next case starts from an idle status line.
         ticks(20);
@@ -512,6 +559,11 @@
     Page_Global& p = page();
     const auto songs = snapshot(Module1::DataSong);
     const auto sets = snapshot(Module1::DataSet);
+    const auto presets = snapshot(Module1::DataPreset);
+    // The bytes behind the records differ between source and target. If they were equal, a copy of
+    // the whole row would look like a copy of the record.
+    ASSERT_NE(songs[479 * kSongRow + 64], songs[7 * kSongRow + 64]);
+    ASSERT_NE(sets[2 * kSetRow + 128], sets[59 * kSetRow + 128]);
 
     user::pick(p.CB_CopySong1, 479);
     user::pick(p.CB_CopySong2, 7);
@@ -519,14 +571,18 @@
     auto expectedSongs = songs;
     // Rows are 65 bytes wide but only 64 are copied; the last byte of the target row keeps its own
     // value. Sets follow the same pattern with 129 and 128.
-    std::memcpy(&expectedSongs[7 * 65], &songs[479 * 65], 64);
+    std::memcpy(&expectedSongs[7 * kSongRow], &songs[479 * kSongRow], 64);
     EXPECT_EQ(snapshot(Module1::DataSong), expectedSongs);
+    EXPECT_EQ(snapshot(Module1::DataSet), sets);
 
     user::pick(p.CB_CopySet1, 2);
     user::pick(p.CB_CopySet2, 59);
     p.Btn_CopySet->click();
     auto expectedSets = sets;
-    std::memcpy(&expectedSets[59 * 129], &sets[2 * 129], 128);
+    std::memcpy(&expectedSets[59 * kSetRow], &sets[2 * kSetRow], 128);
+    // Neither copy reaches into another area.
+    EXPECT_EQ(snapshot(Module1::DataSong), expectedSongs);
+    EXPECT_EQ(snapshot(Module1::DataPreset), presets);
     EXPECT_EQ(snapshot(Module1::DataSet), expectedSets);
 
     // Onto themselves: nothing changes, the display still runs.
@@ -550,16 +606,20 @@
     Page_Global& p = page();
     const auto presets = snapshot(Module1::DataPreset);
     const auto songs = snapshot(Module1::DataSong);
+    const auto sets = snapshot(Module1::DataSet);
     // The targets are moved off the sources, so that a copy made despite the refusal would change
     // the arrays.
     user::pick(p.CB_CopyPreset3, 1);
     user::pick(p.CB_CopySong2, 1);
-    // One refusal for each of the two clicks below. Tests that leave the answers alone get their
+    user::pick(p.CB_CopySet2, 1);
+    // One refusal for each of the three clicks below. Tests that leave the answers alone get their
     // copies carried out.
-    dialogs->answers = {false, false};
+    dialogs->answers = {false, false, false};
     p.Btn_CopyPreset->click();
     p.Btn_CopySong->click();
-    EXPECT_EQ(dialogs->questions, QStringList({kContinueQuestion, kContinueQuestion}));
+    p.Btn_CopySet->click();
+    EXPECT_EQ(dialogs->questions, QStringList({kContinueQuestion, kContinueQuestion, kContinueQuestion}));
+    EXPECT_EQ(snapshot(Module1::DataSet), sets);
     EXPECT_EQ(snapshot(Module1::DataPreset), presets);
     EXPECT_EQ(snapshot(Module1::DataSong), songs);
     EXPECT_EQ(status(), "Not Connected ...");
@@ -570,8 +630,11 @@
     combo::show(p.CB_CopyPreset4, -1);
     p.Btn_CopySet->click();
     p.Btn_CopyPreset->click();
-    // Still the two questions from before: an empty box ends the action before the user is asked.
-    EXPECT_EQ(dialogs->questions.size(), 2);
+    // Still the three questions from before: an empty box ends the action before the user is asked.
+    EXPECT_EQ(dialogs->questions.size(), 3);
+    EXPECT_EQ(snapshot(Module1::DataPreset), presets);
+    EXPECT_EQ(snapshot(Module1::DataSong), songs);
+    EXPECT_EQ(snapshot(Module1::DataSet), sets);
     EXPECT_FALSE(p.Timer1.isActive());
 }
 
